The object writer's tests compare its text with fixed strings, but only the record placement cases give that text to the reader, and they do so with a header typed by hand. Their comment says a wrong length would be reported as a mismatch, yet the call they make reads a single segment. The tests should read complete written files back and compare the header, symbols, bytes and references with what was written. Include files with two segments, padded segments and zeros without a record, so that a disagreement between writer and reader is caught here.

The tests for the example module, the empty table, the symbol lines and the padding each end in one EXPECT_EQ on writer.text(). That pins the characters, but it does not show that the reader gets the same header, symbols and bytes from them. If the expected string itself misunderstood the format, these tests would still pass.

RecordPlacement is the one place where the reader takes part, and it does so on a file that is only partly the writer's. The header "0\r\n1\r\n", the length, the origin 0 and the ";" line are concatenated by hand, and "LLLL" is appended by hand too. Only the stream in the middle comes from write_instruction, so write_header and end_segment are not exercised against the reader.

The comment there also promises more than the test delivers. It says that length() has to count bytes or the reader would report a mismatch. The call is read_object_segment, however, and the reader's interface gives the comparison with the header length to read_object_file. A wrong length in the hand-made header would therefore probably go unnoticed, although the comment assures the next maintainer of the opposite.

JSR OUT shows this. At present the file reads 0, 1, 6, 0 and ";", then the stream KKKK, OUT, 4EB900000000, then LLLL. The test checks that there is one reference, named OUT, at offset 2. If length() returned 3, the header would say 3, and the single-segment read would probably still answer ok with the same reference, because nothing in the test looks at the length again.

I want one helper that takes a complete file and what was meant to be in it. It calls read_object_file and requires ok, then compares the relocation flag, each segment's length and origin, each symbol's name, value and kind, and finally the code. Expected lengths are computed as end minus origin from the same segment_bounds that went into write_header, so a test does not state them twice.

I keep read_object_segment in play rather than replacing it. The placement cases use it today, and dropping it would lose a check. The helper therefore reads each segment by its number as well, and applies the same comparison to both results. This also covers something a one-segment file cannot show, namely that the reader skips the code of earlier segments correctly.

The smaller alternative is to swap the call in RecordPlacement for read_object_file and leave the hand-made header in place. That would make the comment true, but write_header and end_segment would still stand outside the round trip. Comparing more text is no substitute either, because a text comparison cannot tell what the reader makes of it. So I let the writer produce the header and the marker wherever the reader is involved.

In RecordPlacement the comparison of the bare stream with c.stream stays, since it pins where the records stand. A second writer then produces the complete file for the same instruction. Its segment starts at 0x1000 rather than at 0. For JSR OUT the bounds are 0x1000 and 0x1006, so the header must read back as length 6 and origin 4096, while the reference must still be at offset 2. A length() that answered 3 would now fail the ok check, and an offset that included the origin would fail as well.

The placement cases also gain a comparison of the bytes. The expected ones come from the instruction's words, high byte first, which is the order in which code_of writes the digits. For JSR OUT they are 4E, B9 and four zeros. The placeholder bytes are expected as zeros, because the reader only records where a value belongs and the linker fills it in later.

One more row belongs in this suite: MOVE.L #0,D0, with the words 203C, 0 and 0 and no reference. It has the same words as MOVE.L #EXT,D0, so it separates a placeholder from a genuine zero immediate. Its stream is 203C00000000 without a record, and the reader must return six bytes and an empty list of references.

The example module is the natural first file to read back, since it is complete already. Its twelve bytes run from 70 00 to 4E 75, and OUT must be at offset 4, after the first instruction and the operation word of JSR. The empty table announces two bytes that the test does not write, so I write two zeros and the marker after the text check. The symbol test has an empty segment, so the marker alone completes that file, and FFFFFFFE must come back as the full unsigned value.

A file with two segments needs its own test, because references are counted from the start of their segment. The first segment holds MOVE.L #0,OUT and JSR IN, sixteen bytes, with references at 6 and 12. The second holds JSR OUT and RTS, eight bytes, with its reference at 2. If offsets ran on across the marker, the last one would be 18. I compare what is read rather than the text, since the aim here is agreement between the two sides.

The padding test writes its segments without a header. I put the text of a separate header writer in front of the stream, with bounds 0 to 4 and 4 to 8. The three bytes 41 42 43 must come back followed by the padding zero, and the second segment must give four zeros. A missing or superfluous padding byte then fails the ok check for the reader too, in addition to the difference in text.

Nothing outside the tests has to change, since the helper relies only on functions and structs that the two headers declare. It takes spans and vectors, so I include those two standard headers directly. The introductory comment says that only the placement cases go to the reader, so it has to be reworded. Failures in the parameterised suite should still name the instruction, and SCOPED_TRACE with c.what does that for the checks inside the helper.

@@ -9,16 +9,19 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "objfile/object_reader.h"
 
 namespace objfile {
 namespace {
 
-// Checks the text that the object writer produces and, for the placement cases, hands it to the
-// object reader to confirm that both agree on the format. code_of builds an instruction from its
-// words and notes, through reference_at, at which word the placeholder of an expression starts.
+// Checks the text that the object writer produces, and hands complete files to the object reader to
+// confirm that both agree on the format: expect_reads_back compares the header, the symbols and the
+// code that come back with what was written. code_of builds an instruction from its words and notes,
+// through reference_at, at which word the placeholder of an expression starts.
 // Calls follow the order of the file: write_header where a header is wanted, then instructions,
 // bytes or zeros, then end_segment for the marker. With no file opened the output is read back
 // through text(); the last test opens one and asks close whether the writes succeeded.
@@ -47,6 +50,41 @@
     return code;
 }
 
+// Reads a complete file back and compares it with what was written. read_object_file also checks
+// each segment's code against the length in the header; read_object_segment, which finds a segment
+// by its number, has to give the same code.
+void expect_reads_back(const std::string& file, bool relocatable,
+                       std::span<const segment_bounds> segments,
+                       std::span<const object_symbol> symbols,
+                       const std::vector<segment_code>& code) {
+    object_module read;
+    ASSERT_EQ(read_object_file(file, read), object_status::ok);
+    EXPECT_EQ(read.header.relocatable, relocatable);
+    ASSERT_EQ(read.header.segments.size(), segments.size());
+    ASSERT_EQ(read.symbols.size(), symbols.size());
+    ASSERT_EQ(read.code.size(), code.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(read.symbols[i].name, symbols[i].name);
+        EXPECT_EQ(read.symbols[i].value, symbols[i].value);
+        EXPECT_EQ(read.symbols[i].kind, symbols[i].kind);
+    }
+    for (std::size_t s = 0; s < code.size(); ++s) {
+        const std::uint32_t length = segments[s].end - segments[s].origin;
+        EXPECT_EQ(read.header.segments[s].length, static_cast<std::int32_t>(length));
+        EXPECT_EQ(read.header.segments[s].origin, static_cast<std::int32_t>(segments[s].origin));
+        segment_code alone;
+        ASSERT_EQ(read_object_segment(file, static_cast<int>(s) + 1, alone), object_status::ok);
+        for (const segment_code& got : {read.code[s], alone}) {
+            EXPECT_EQ(got.bytes, code[s].bytes);
+            ASSERT_EQ(got.references.size(), code[s].references.size());
+            for (std::size_t r = 0; r < got.references.size(); ++r) {
+                EXPECT_EQ(got.references[r].expression, code[s].references[r].expression);
+                EXPECT_EQ(got.references[r].offset, code[s].references[r].offset);
+            }
+        }
+    }
+}
+
 TEST(ObjectWriter, WritesTheExampleModuleExactly) {
     const object_symbol symbols[] = {
         {.name = "LOOP",  .value = 2, .kind = object_kind::local_relative},
@@ -69,6 +107,11 @@
 
     EXPECT_EQ(writer.text(),
               testing_data::example_module);
+
+    // OUT belongs at byte 4, after the first instruction and the operation word of JSR.
+    expect_reads_back(writer.text(), true, segments, symbols,
+                      {{.bytes = {0x70, 0x00, 0x4E, 0xB9, 0, 0, 0, 0, 0x60, 0xF8, 0x4E, 0x75},
+                        .references = {{.expression = "OUT", .offset = 4}}}});
 }
 
 TEST(ObjectWriter, WritesAnEmptyTable) {
@@ -78,6 +121,11 @@
     const segment_bounds segments[] = {{.origin = 0x1000, .end = 0x1002}};
     writer.write_header(false, segments, {});
     EXPECT_EQ(writer.text(), "0\r\n1\r\n2\r\n4096\r\n;\r\n");
+
+    // The two bytes that the header announces, and the marker, complete the file.
+    writer.write_zeros(2);
+    writer.end_segment();
+    expect_reads_back(writer.text(), false, segments, {}, {{.bytes = {0x00, 0x00}, .references = {}}});
 }
 
 // The value starts after 16 columns: a name of fifteen letters leaves one blank, A leaves fifteen.
@@ -93,6 +141,10 @@
                              "FIFTEEN_LETTERS FFFFFFFE 4\r\n"
                              "A               00025000 0\r\n"
                              ";\r\n");
+
+    // The segment is empty, so its marker alone completes the file.
+    writer.end_segment();
+    expect_reads_back(writer.text(), false, segments, symbols, {{.bytes = {}, .references = {}}});
 }
 
 // Where the records of one instruction stand, and that the reader then fills each
@@ -108,21 +160,29 @@
 TEST_P(RecordPlacement, LetsTheReaderFillThePlaceholders) {
     const placement_case& c = GetParam();
     object_writer writer;
-    // Without write_header and end_segment, text() holds the instruction's own stream alone; the
-    // header and the marker are put around it by hand below.
+    // Without write_header and end_segment, text() holds the instruction's own stream alone.
     writer.write_instruction(c.code);
     EXPECT_EQ(writer.text(), c.stream) << c.what;
 
-    // length() has to count bytes here, 6 for the three words of JSR OUT, or the reader would
-    // report a mismatch.
-    std::string file = "0\r\n1\r\n" + std::to_string(c.code.length()) + "\r\n0\r\n;\r\n" + writer.text() + "LLLL";
-    segment_code read;
-    ASSERT_EQ(read_object_segment(file, 1, read), object_status::ok) << c.what;
-    ASSERT_EQ(read.references.size(), c.code.reference_count) << c.what;
-    for (std::size_t r = 0; r < c.code.reference_count; ++r) {
-        EXPECT_EQ(read.references[r].expression, c.code.references[r].expression) << c.what;
-        EXPECT_EQ(read.references[r].offset, 2u * c.code.references[r].word) << c.what;
-    }
+    // The same instruction in a complete file. length() has to count bytes here, 6 for the three
+    // words of JSR OUT, or read_object_file reports a mismatch. The origin is not 0, so that an
+    // offset which included it would show.
+    const segment_bounds segments[] = {{.origin = 0x1000, .end = 0x1000 + c.code.length()}};
+    object_writer file;
+    file.write_header(false, segments, {});
+    file.write_instruction(c.code);
+    file.end_segment();
+
+    segment_code wanted;
+    for (std::size_t w = 0; w < c.code.word_count; ++w) {
+        wanted.bytes.push_back(static_cast<std::uint8_t>(c.code.words[w] >> 8));
+        wanted.bytes.push_back(static_cast<std::uint8_t>(c.code.words[w] & 0xFF));
+    }
+    for (std::size_t r = 0; r < c.code.reference_count; ++r)
+        wanted.references.push_back({.expression = std::string(c.code.references[r].expression),
+                                     .offset = 2u * c.code.references[r].word});
+    SCOPED_TRACE(c.what);
+    expect_reads_back(file.text(), false, segments, {}, {wanted});
 }
 
 // A record may stand before its instruction when the first zero pair there is the placeholder. In
@@ -145,8 +205,34 @@
                        "23FC00000000KKKK\r\nEXT\r\n00000000"},
         placement_case{"MOVE.L 0(A0),EXT: a zero displacement and the address's high word",
                        code_of({0x21E8, 0, 0, 0}, {{"EXT", 2}}),
-                       "21E80000KKKK\r\nEXT\r\n00000000"}),
+                       "21E80000KKKK\r\nEXT\r\n00000000"},
+        placement_case{"MOVE.L #0,D0: zeros without a record",
+                       code_of({0x203C, 0, 0}), "203C00000000"}),
     test_support::name_from_what());
+
+// Offsets count from the start of their own segment: MOVE.L #0,OUT takes 10 bytes, so the address of
+// the JSR IN behind it is at 12, and the one of JSR OUT in the second segment is at 2 again.
+TEST(ObjectWriter, CountsReferencesFromTheirOwnSegment) {
+    const segment_bounds segments[] = {
+        {.origin = 0x1000, .end = 0x1010},
+        {.origin = 0x2000, .end = 0x2008},
+    };
+    object_writer writer;
+    writer.write_header(false, segments, {});
+    writer.write_instruction(code_of({0x23FC, 0, 0, 0, 0}, {{"OUT", 3}}));
+    writer.write_instruction(code_of({0x4EB9, 0, 0}, {{"IN", 1}}));
+    writer.end_segment();
+    writer.write_instruction(code_of({0x4EB9, 0, 0}, {{"OUT", 1}}));
+    writer.write_instruction(code_of({0x4E75}));
+    writer.end_segment();
+
+    expect_reads_back(writer.text(), false, segments, {},
+                      {{.bytes = {0x23, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0xB9, 0, 0, 0, 0},
+                        .references = {{.expression = "OUT", .offset = 6},
+                                       {.expression = "IN", .offset = 12}}},
+                       {.bytes = {0x4E, 0xB9, 0, 0, 0, 0, 0x4E, 0x75},
+                        .references = {{.expression = "OUT", .offset = 2}}}});
+}
 
 // Three bytes get one zero byte at end_segment to make the length even. The 3 and 1 zeros of the
 // next segment add up to 4 and get none; padding after each write would have made them 6.
@@ -158,6 +244,14 @@
     writer.write_zeros(1);
     writer.end_segment();
     EXPECT_EQ(writer.text(), "41424300LLLL00000000LLLL");
+
+    // Behind a header the padding byte counts towards the length of its segment.
+    const segment_bounds segments[] = {{.origin = 0, .end = 4}, {.origin = 4, .end = 8}};
+    object_writer header;
+    header.write_header(false, segments, {});
+    expect_reads_back(header.text() + writer.text(), false, segments, {},
+                      {{.bytes = {0x41, 0x42, 0x43, 0x00}, .references = {}},
+                       {.bytes = {0x00, 0x00, 0x00, 0x00}, .references = {}}});
 }
 
 // A full disk must not pass for a written file: the writer answers false on close when
